drawText promises to draw at most 1023 characters, but the debug text tests never check that promise. Add coverage for a longer text, confirming that it is cut at exactly that length and that its beginning is what gets drawn, so an off-by-one is caught.

The opening comment names what these tests cover: glyph quads, the pen and the untextured white boxes. The length limit is missing from that list, although the header of drawText states that at most 1023 characters are drawn. A limit like this usually comes from the size of a formatting buffer, so it is easy to shift by one when that code is touched, and short strings would not reveal the shift.

I want one text that pins the boundary from both sides. It has 1022 "A" characters, then a single "I", then 100 more "A" characters, 1123 in total. The "I" is character 1023, so it must be the last glyph drawn. Counting alone would confirm the limit but not which part of the text survives, whereas the texture column of the last quad does. "A" starts at 1 * 0.0625 and "I" at 9 * 0.0625, so the two cannot be confused.

Each glyph records four glTexCoord2f and four glVertex2f calls, so the expected total is 1023 * 8 = 8184. Drawing the whole text would give 8984, a limit of 1024 would give 8192, and a limit of 1022 would give 8176 and lose the "I". The size check has to be an ASSERT_EQ, because the checks after it index q[1021] and q[1022]. The text contains no spaces, since a space draws nothing and would blur the count.

I record the calls rather than read pixels, because most of such a long line falls outside the 640-wide text space. I leave glyph positions out, as this case is about length and not about the pen. Filtering the recorded calls takes a short loop, which I keep inside the test so that the existing cases stay untouched. The test builds its text with std::string, so the file should include that header directly, and the opening comment should mention the length limit too.

@@ -1,5 +1,7 @@
-// Debug text: glyph quads, the pen, and the untextured white boxes.
+// Debug text: glyph quads, the pen, the length limit, and the untextured white boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DebugText.h"
 #include "core/DemoGlobals.h"
@@ -54,6 +56,24 @@
     EXPECT_FLOAT_EQ(calls[4].y, v + 0.125f);
 }
 
+TEST(DebugTextTest, LongTextStopsAfter1023Characters) {
+    ZZ_REQUIRE_GL();
+    g_width = 640;
+    g_height = 480;
+    // The "I" is character 1023, the last one drawn.
+    const std::string text = std::string(1022, 'A') + "I" + std::string(100, 'A');
+    glrec::start();
+    drawText(0, 100, 16.0f, "%s", text.c_str());
+    std::vector<glrec::Call> calls;
+    for (const glrec::Call& c : glrec::stop()) {
+        if (c.name == "glTexCoord2f" || c.name == "glVertex2f") calls.push_back(c);
+    }
+    ASSERT_EQ(calls.size(), 1023u * 8u);
+    std::vector<Quad> q = quadsOf(calls);
+    EXPECT_FLOAT_EQ(q[1021].u, 1 * 0.0625f) << "the A before the last glyph";
+    EXPECT_FLOAT_EQ(q[1022].u, 9 * 0.0625f) << "the I is the last glyph";
+}
+
 TEST(DebugTextTest, WithoutAnAtlasGlyphsAreWhiteBoxes) {
     ZZ_REQUIRE_GL();
     g_width = 640;
